In the enable rules for the local explorer's commands, the flag for a folder target in the tree ignores whether the tree is the active pane, while the flag for a list selection already takes its pane into account. Each rule has to make up for that itself, and a rule that forgets would enable a command for a pane the user is not in. The Paste rule is also one deeply nested expression that is hard to check. Make both flags mean the same kind of thing and make the Paste destination readable. Every command must stay enabled in exactly the same states as today.

The two panes are described unevenly at the top of `LocalCommandEnabled`. `listSome` and `listOne` both include `s.ListActive`, and the comment above them says that a selection counts only while the list is the active pane. `treeFolder`, however, is a plain copy of `s.TreeTargetIsFolder` and says nothing about `s.TreeActive`. The names look parallel, but the meanings are not.

The cost shows in the rules that use it. `uploadable`, `treeChangeable`, the shared Shortcut and Copy rule, Properties and Paste all write `s.TreeActive && treeFolder` again. If somebody writes `treeFolder || listSome` in a new rule, it reads naturally, yet it enables the command whenever the tree's target happens to be a folder, even while the user works in the list. I see no rule here that makes this mistake now, so this is a trap for the next change and not a wrong result today.

Paste is the other awkward spot. Its single return combines the clipboard check, the tree target, the active list and a conditional expression on `ListSelected`, which itself ends in another `&&`. The comment above it describes four list situations, and a reader has to match them against nested parentheses. The question it answers is whether there is a folder to paste into, and that deserves a function of its own with one step per situation.

I will therefore put the pane check into the meaning of `treeFolder`, through a small file-local function `HasTreeFolder`, and add `HasPasteTarget` beside it. The paste function needs the same tree condition, which is why that condition is a function and not just a corrected local initializer. I considered leaving `treeFolder` as it is and adding a second local for the active case, but then two similar names would sit side by side and the wrong one would still be easy to pick. A table of rules per command would be a much larger rewrite, and it would not fit conditions as different as these. The helpers go into an unnamed namespace, so the header stays as it is.

The redefinition must not disturb the return just before the Shortcut case, which picks `treeFolder` when `s.TreeActive` is set and otherwise looks at the list. In its first branch `s.TreeActive` is already true, so the stricter `treeFolder` has the same value as before. I keep the conditional there and do not turn it into an `||`, because with both panes marked active and a tree target that is not a folder, an `||` could let the list enable the command.

Paste has the opposite subtlety. Its present expression is an `||` between the panes, so if both flags were set and the tree target were not a folder, the list would still be consulted. `HasPasteTarget` must therefore return true early for a tree folder and otherwise go on to the list, and it must not return false merely because `TreeActive` is set. Both panes are probably never active together, but nothing in `TLocalExpState` rules it out, so I preserve the result.

Take Copy with `TreeActive` false, `TreeTargetIsFolder` true, `ListActive` true and `ListSelected` 0. Today `treeFolder` is true, the explicit `s.TreeActive` makes the tree part false, `listSome` is false, and the result is false. Afterwards `treeFolder` itself is false, and the shorter `treeFolder || listSome` gives false too. For Paste, take files on the clipboard, only the list active, `CurrentFolderUsable` true and one selected file. The present conditional goes to its second branch and yields false because `FirstSelectedIsFolder` is false. The new function skips the step for an empty selection and returns the same false. With `ListSelected` 0 instead, both forms return `CurrentFolderUsable`, which is true.

Properties becomes `treeFolder || listSome || (s.ListActive && s.CurrentFolderUsable)`, which only distributes `s.ListActive` over the two list conditions. The existing tests already exercise Copy, Paste, Rename and Upload, and they should pass unchanged. Worth pinning down in addition are the Copy state above, with a folder target in an inactive tree, and Paste with zero, one and two selected items. A Paste case with both panes active and no tree folder would guard the order of the steps in `HasPasteTarget`.

@@ -3,18 +3,40 @@
 
 namespace qx {
 
+namespace {
+
+// The tree's target counts only while the tree is the active pane, and only if it is a folder.
+bool HasTreeFolder(const TLocalExpState& s) {
+    return s.TreeActive && s.TreeTargetIsFolder;
+}
+
+// Whether there is a folder to paste into. In the list, with nothing selected the paste goes to
+// the current folder. With one selected folder it goes into that folder. A single file, or two
+// or more items, are no target.
+bool HasPasteTarget(const TLocalExpState& s) {
+    if (HasTreeFolder(s))
+        return true;
+    if (!s.ListActive)
+        return false;
+    if (s.ListSelected == 0)
+        return s.CurrentFolderUsable;
+    return s.ListSelected == 1 && s.FirstSelectedIsFolder;
+}
+
+} // namespace
+
 bool LocalCommandEnabled(TLocalCommand command, const TLocalExpState& s) {
     using C = TLocalCommand;
-    const bool treeFolder = s.TreeTargetIsFolder;
+    const bool treeFolder = HasTreeFolder(s);
     // A selection counts only while the list is the active pane.
     const bool listSome = s.ListActive && s.ListSelected >= 1;
     const bool listOne = s.ListActive && s.ListSelected == 1;
     // Upload sources: a folder that is not a drive root, or selected items none of which is.
-    const bool uploadable = (s.TreeActive && treeFolder && !s.TreeTargetIsDriveRoot) ||
+    const bool uploadable = (treeFolder && !s.TreeTargetIsDriveRoot) ||
                             (listSome && !s.AnySelectedIsDriveRoot);
     // Items that can be moved, renamed or deleted: not a drive root, in a folder we may change.
     const bool treeChangeable =
-        s.TreeActive && treeFolder && !s.TreeTargetIsDriveRoot && s.TreeTargetWritableParent;
+        treeFolder && !s.TreeTargetIsDriveRoot && s.TreeTargetWritableParent;
     const bool listChangeable =
         listSome && !s.AnySelectedIsDriveRoot && s.AllSelectedInWritableFolder;
     switch (command) {
@@ -38,7 +60,7 @@
         return s.TreeActive ? treeFolder : s.ListActive && s.CurrentFolderUsable;
     case C::Shortcut:
     case C::Copy:
-        return (s.TreeActive && treeFolder) || listSome;
+        return treeFolder || listSome;
     case C::Delete:
     case C::Cut:
         return treeChangeable || listChangeable;
@@ -47,19 +69,11 @@
         // target is enough.
         return treeChangeable || (listOne && listChangeable);
     case C::Properties:
-        return (s.TreeActive && treeFolder) ||
-               (s.ListActive && (s.ListSelected >= 1 || s.CurrentFolderUsable));
+        return treeFolder || listSome || (s.ListActive && s.CurrentFolderUsable);
     case C::ContextMenu:
         return s.TreeActive || listSome;
     case C::Paste:
-        // In the list, with nothing selected the paste goes to the current folder. With one
-        // selected folder it goes into that folder. With a single file, or two or more items,
-        // Paste is off.
-        return s.ClipboardHasFiles &&
-               ((s.TreeActive && treeFolder) ||
-                (s.ListActive &&
-                 (s.ListSelected == 0 ? s.CurrentFolderUsable
-                                      : s.ListSelected == 1 && s.FirstSelectedIsFolder)));
+        return s.ClipboardHasFiles && HasPasteTarget(s);
     case C::Compare:
         // During a comparison Compare stays enabled even without a remote explorer.
         return s.HasRemoteExplorer || s.Comparing;
